The conversion fuzzer hands the settings check the same well-formed DAT path for every input. As a result, the refusal of a path that is not a DAT file is never reached. The trailing-space rules, mixed letter case in the ending and the derived MIDI file name are not exercised either. Let the input pick among a few representative paths under both path rules. The run should fail if a good path is refused, a bad one is accepted, or the resulting DAT or MIDI path is wrong. Inputs whose third byte has its upper five bits clear should keep their present meaning.

The fuzzer builds a `DialogState` from the first bytes of the input and from three short texts, then sets `controls.pathText` to "fuzz.dat" whatever the input says. Voices, channels, device, pitch sort, tempo, time base and start time all vary, so the path is the one control that never moves. `pathRule` is not set either, so it keeps its default, `PathTextRule::trimTrailingSpace`. The exact rule, which exists for names given on the command line, never runs here.

That leaves a real part of `readSettings` untested by this target. The path is the last of its checks, and a path that does not end in "dat" is refused with `kMsgNotDatFile`. `isRefusalMessage` lists four messages and leaves that one out, which is correct only as long as the path is always good. Once bad paths come in, the list has to admit the fifth message, but only for an input whose path deserves it. Accepting it unconditionally would hide a check that wrongly refuses a good name.

I could take the path as raw text from the input, the way `takeText` supplies the tempo. I decide against it for two reasons. Random bytes hardly ever end in "dat", so most inputs would stop at the refusal and the conversion itself would get far less fuzzing. To judge an arbitrary text, the fuzzer would also need its own copy of the trimming and ending rules, and a copy of the logic under test is a poor judge of it. A small table of paths with their expected outcomes avoids both problems, because each expectation is written out by hand.

The choice needs room in the input. Another header byte would shift every field after it and change what existing inputs mean. Byte 2 uses bit 0 for the pitch sort and bits 1 and 2 for the device, and its upper five bits are ignored, so I take those, modulo the table size. An input with these bits clear selects the first entry, "fuzz.dat" under the trimming rule, which is exactly today's state. An input that has some of them set may now select another path. That is a change of meaning for such inputs, and the layout comment has to mention the new field.

The table has six entries, four good and two bad. The good ones are the plain name, the same name with two trailing spaces under the trimming rule, and two names with an inner space and an ending in other letter cases, one under each rule. The bad ones are the name with trailing spaces under the exact rule, where the spaces belong to the name, and "fuzz.dat.wav", which has "dat" in the middle only. With 32 possible values of the upper bits, 10 lead to a bad path, so most inputs still get as far as their other settings allow.

Take an input whose byte 2 is 0x10 and whose other settings are valid. Today the upper bits are dropped, the path is "fuzz.dat" and the input goes on to the conversion. With the table, 0x10 shifted right by three is 2, which selects "fuzz.dat" with two trailing spaces under the exact rule. `readSettings` should answer with `kMsgNotDatFile`, and the fuzzer accepts that refusal and returns. If the settings were accepted instead, the run would abort with a message that quotes the path.

With byte 2 at 0x20 the index is 4, which is "fuzz 2.Dat" under the exact rule. The settings should be accepted with `datPath` unchanged, and `outputPath()` should give "fuzz 2.mid", because it puts "mid" in place of the last three bytes. Today the same byte gives "fuzz.dat", and neither `datPath` nor `outputPath()` is compared with anything.

The order of the checks matters for a bad path. When the tempo or another earlier setting is also wrong, that setting's refusal comes first, and the fuzzer must not insist on the path message. It therefore demands only two things: the path message may appear for a bad path alone, and accepted settings must belong to a good path. An earlier refusal stays valid for any entry of the table.

The path comparison belongs right after the settings are taken out of the variant and before any conversion, so a path fault is reported as such and not after unrelated work. The conversion reads from `DatSource::memory` and writes to `SmfSink::memory()`, so no file of any of these names is opened or created, and the path probably has no influence on the bytes produced. The checks on the file and on the single-threaded run can stay as they are.

@@ -2,15 +2,17 @@
 // well-formed Standard MIDI File, the same bytes with two threads and overlaps as on one thread
 // without them.
 //
-// Input layout: byte 0 voices, byte 1 channels, byte 2 pitch sort (bit 0) and device (bits 1-2),
-// bytes 3-5 the lengths of the tempo, time base and start time texts, then those texts, then the
-// DAT file's bytes.
+// Input layout: byte 0 voices, byte 1 channels, byte 2 pitch sort (bit 0), device (bits 1-2) and
+// path (bits 3-7, an entry of kPathCases), bytes 3-5 the lengths of the tempo, time base and start
+// time texts, then those texts, then the DAT file's bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/conversion.h"
 #include "frames/dat_reader.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace tessaline;
+
+// A path text under one of the path rules, and what the settings must make of it.
+struct PathCase {
+  std::string_view text;
+  PathTextRule rule;
+  bool accepted;
+  std::string_view datPath{};     // when accepted
+  std::string_view outputPath{};  // when accepted
+};
+
+// The first is the plain one, for inputs that leave the path bits clear.
+constexpr std::array<PathCase, 6> kPathCases{{
+    {"fuzz.dat", PathTextRule::trimTrailingSpace, true, "fuzz.dat", "fuzz.mid"},
+    {"fuzz.dat  ", PathTextRule::trimTrailingSpace, true, "fuzz.dat", "fuzz.mid"},
+    {"fuzz.dat  ", PathTextRule::exact, false},
+    {"fuzz 2.DAT", PathTextRule::trimTrailingSpace, true, "fuzz 2.DAT", "fuzz 2.mid"},
+    {"fuzz 2.Dat", PathTextRule::exact, true, "fuzz 2.Dat", "fuzz 2.mid"},
+    {"fuzz.dat.wav", PathTextRule::exact, false},
+}};
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "conversion_fuzzer: %s\n", what.c_str());
@@ -32,9 +53,21 @@
   return text;
 }
 
-bool isRefusalMessage(const std::string& message) {
+// Whether message may refuse settings with this path: the path's own message only for a bad path.
+bool isRefusalMessage(const std::string& message, const PathCase& pathCase) {
   return message == kMsgChannelsBelowVoices || message == kMsgTempoRange ||
-         message == kMsgTimeBaseRange || message == kMsgStartTimeTooEarly;
+         message == kMsgTimeBaseRange || message == kMsgStartTimeTooEarly ||
+         (message == kMsgNotDatFile && !pathCase.accepted);
+}
+
+void checkPaths(const ConversionSettings& settings, const PathCase& pathCase) {
+  const std::string quoted = "'" + std::string(pathCase.text) + "'";
+  if (!pathCase.accepted)
+    fail("path accepted: " + quoted);
+  if (settings.datPath != pathCase.datPath)
+    fail("path " + quoted + " read as '" + settings.datPath + "'");
+  if (settings.outputPath() != pathCase.outputPath)
+    fail("path " + quoted + " would be written to '" + settings.outputPath() + "'");
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
   if (size < 6)
     return 0;
   std::span<const std::uint8_t> input(data, size);
+  const PathCase& pathCase =
+      kPathCases[static_cast<std::size_t>(input[2] >> 3) % kPathCases.size()];
   DialogState controls =
       DialogState::withChoices(4 + input[0] % 3, 4 + input[1] % 5,
                                static_cast<MidiDevice>((input[2] >> 1) % 4), (input[2] & 1) != 0);
@@ -52,15 +87,17 @@
   controls.tempoText = takeText(input, tempoLength);
   controls.timeBaseText = takeText(input, timeBaseLength);
   controls.startTimeText = takeText(input, startLength);
-  controls.pathText = "fuzz.dat";
+  controls.pathText = pathCase.text;
+  controls.pathRule = pathCase.rule;
 
   auto checked = readSettings(controls);
   if (const auto* refusal = std::get_if<SettingsRefusal>(&checked)) {
-    if (!isRefusalMessage(refusal->message))
+    if (!isRefusalMessage(refusal->message, pathCase))
       fail("unexpected refusal: " + refusal->message);
     return 0;
   }
   const auto& settings = std::get<ConversionSettings>(checked);
+  checkPaths(settings, pathCase);
 
   // Reused between inputs, as between conversions.
   static ConversionWorkspace workspace;
